The quad mapping tests draw a 256 by 256 square in the middle of the view, for each renderer call they cover. Width and height are therefore the same number, and the quad's centre is the view's centre. A call that mixes up its width and height, or ignores its position and draws in the middle, passes unnoticed. Each covered call should also be checked with an image that is wider than it is high and drawn away from the middle of the view, point by point as now. The existing square check must stay.

The test draws through `GetParam().draw(graphics, 512, 384, 256)`, and the three numbers are a centre and one side. Each entry in the `Calls` list receives that side as `size` and passes it on wherever the renderer wants a width or a height. `DrawQuad` gets `size, size`, the `ColoredQuad` gets `size, size`, and the tiled quad gets it six times. The renderer declares width and height as separate parameters, so the test has no way to tell whether a call keeps them apart.

The position has a similar blind spot. The fixture's window is 1024 by 768 with one world unit to a pixel, and its camera is centred on (512, 384), which is exactly where the quad is drawn. A call that dropped its translation and drew at the middle of the view would land in the right place. So would one that mirrored its position about that middle.

Take a `DrawQuad` that swaps its width and height. Today it is given 256 and 256, the swap changes nothing, and every sampled texel matches. Now give it a 256 by 128 image centred on (300, 200). The correct quad covers pixels 172 to 427 across and 136 to 263 down, while the swapped one covers 236 to 363 across and 72 to 327 down.

The sample for column 97, row 35 is then at pixel (269, 171). A correct call shows red 97 and green 35 there. The swapped call squeezes 256 columns into 128 pixels and stretches 128 rows over 256, so that pixel shows roughly red 67 and green 50. Both are far outside the tolerance of 2, so the check fails as it should.

For position, take a call that ignores x and y and draws the wide image around (512, 384). Its quad starts at pixel 384 across and 320 down, and the wide case samples no row below pixel 233. Every sample therefore misses the quad. With the present numbers, the same call passes in full.

The draw function in `QuadCall` therefore has to take a width and a height instead of one side. That reaches the helpers too. `Square` and `Around` describe a shape with equal sides, so the struct becomes `Edges` and `Around` takes both sizes. `Triangles`, `RotatedQuad`, `Raw` and `Batched` pass the two values through, and so does each lambda in the list.

I could leave the signature alone and write a separate wide test for a few calls by hand, but that would be a second list to keep in step with the first. With the two sizes in the signature, whoever adds an entry to `Calls` gets both shapes checked without further work.

The body of the test moves into a member of the fixture, `ExpectImageAcross`, which takes the centre and the two sizes. It loads the image, binds the other one in the GL, draws, and samples. The existing test keeps its name and calls it with (512, 384, 256, 256), so it samples the same pixels for the same colours. The loops still start at 4 and step by 31, and their limits now come from the size of the image.

A second shape could also come from crossing the list of calls with a list of shapes through `::testing::Combine`. That would turn the parameter into a tuple and change the generated test names, for only one extra shape. Two short tests over one helper are easier to read, and the name of the failing test says which shape went wrong.

The wide image has the same size as its quad, so one texel still falls on one pixel. Stretching the 256 by 256 image over a wide quad would bring in the texture filter, and the tolerance would then have to allow for scaling. Both 256 and 128 are powers of two, and the texture library brings images to power-of-two sizes, so the image should reach the GL at its own size. The centre at (300, 200) gives whole-number edges, which keeps the samples on texel centres as in the square case.

One wide shape is enough for the mistakes I have in mind. A swap fails it, and so does a call that uses the width for both sides or the height for both sides, because either one changes the scale along one axis. A tall image would catch the same mix-ups again. The sampling gives nine columns and, with a height of 128, four rows, at 4, 35, 66 and 97. That is plenty to expose a wrong scale or offset.

The tiled call needs a little care. Its comment says that one tile is as large as the cover, which puts the image once over the whole quad. That stays true when the width goes to both the tile width and the cover width, and the height to both heights. If the renderer related a width to a height there, the ratio would become 2 or one half instead of 1, and the samples would show it. Today that ratio is 1 however the four values are paired.

`DrawMovedQuad` still starts 10 units to the left and shifts 10 to the right, so it ends on the requested centre in both shapes. The moved triangles are built around the origin and drawn about (x, y), and with the centre at (300, 200) a lost translation no longer has a chance to pass as the middle of the view. The angle stays 0 throughout, because turned quads are a separate question from telling width from height.

Some comments speak of a square and would become false, namely the one at the top and the ones above `Around` and `Triangles`, so they change to a rectangle. The line with the covered pixel ranges moves into the square test, where it still holds, and the wide test states its own range. No renderer code has to change. The wide case asks only for what the declarations promise, a quad of the given width and height centred on (x, y), so I expect each of these calls to pass as the renderer stands.

@@ -1,4 +1,4 @@
-// Every quad call, and two triangles drawn as one square, lay the selected
+// Every quad call, and two triangles drawn as one rectangle, lay the selected
 // image corner to corner: each point shows the texel at the same place in the
 // image, read back from an image whose red and green give each texel's column
 // and row.
@@ -22,7 +22,7 @@
 
 struct QuadCall {
     std::string name;
-    std::function<void(OrvaneGraphics&, float x, float y, float size)> draw;
+    std::function<void(OrvaneGraphics&, float x, float y, float width, float height)> draw;
 };
 
 void PrintTo(const QuadCall& c, std::ostream* out)
@@ -30,43 +30,63 @@
     *out << c.name;
 }
 
-class QuadMappingTest : public rendertest::RendererTest, public ::testing::WithParamInterface<QuadCall> {};
+class QuadMappingTest : public rendertest::RendererTest, public ::testing::WithParamInterface<QuadCall> {
+protected:
+    void ExpectImageAcross(int x, int y, int width, int height);
+};
 
-TEST_P(QuadMappingTest, EachPointShowsTheTexelAtTheSamePlaceInTheImage)
+// Draws an image of width by height over a quad of the same size centred on
+// (x, y), one texel to a pixel, and checks points all over it.
+void QuadMappingTest::ExpectImageAcross(int x, int y, int width, int height)
 {
-    LoadAndBind("where.png", 256, 256, WhereInTheImage);
+    LoadAndBind("where.png", width, height, WhereInTheImage);
     // Another image bound in the GL: each call binds the selected one itself.
     rendertest::WriteImage(folder.Path("other.png"), 4, 4, [](int, int) { return Rgba{255, 255, 255}; });
     graphics.DefiniteBind(graphics.LoadTexture(folder.Path("other.png")));
 
-    GetParam().draw(graphics, 512, 384, 256);
+    GetParam().draw(graphics, x, y, width, height);
 
-    // The quad covers pixels 384 to 639 across and 256 to 511 down.
-    for (int row = 4; row < 256; row += 31) {
-        for (int column = 4; column < 256; column += 31) {
-            EXPECT_TRUE(rendertest::NearColour(Pixel(384 + column, 256 + row), {column, row, 128}, 2))
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    for (int row = 4; row < height; row += 31) {
+        for (int column = 4; column < width; column += 31) {
+            EXPECT_TRUE(rendertest::NearColour(Pixel(left + column, top + row), {column, row, 128}, 2))
                 << "image column " << column << ", row " << row;
         }
     }
 }
 
-// The edges of the square of side `size` around (x, y). Its corners go upper
+TEST_P(QuadMappingTest, EachPointShowsTheTexelAtTheSamePlaceInTheImage)
+{
+    // The quad covers pixels 384 to 639 across and 256 to 511 down.
+    ExpectImageAcross(512, 384, 256, 256);
+}
+
+// A width taken for a height, or a quad left in the middle of the view, shows
+// only when the two sizes differ and the centre lies elsewhere.
+TEST_P(QuadMappingTest, AWideImageAwayFromTheMiddleKeepsItsShapeAndPlace)
+{
+    // The quad covers pixels 172 to 427 across and 136 to 263 down.
+    ExpectImageAcross(300, 200, 256, 128);
+}
+
+// The edges of the width by height rectangle around (x, y). Its corners go upper
 // left, lower left, lower right, upper right (counter-clockwise on screen),
 // with the texture coordinates the unit quad gives them.
-struct Square {
+struct Edges {
     float left, top, right, bottom;
 };
 
-Square Around(float x, float y, float size)
+Edges Around(float x, float y, float width, float height)
 {
-    return {x - size / 2, y - size / 2, x + size / 2, y + size / 2};
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
 }
 
 // Two triangles, upper-left, lower-left, lower-right and upper-left,
-// lower-right, upper-right, cover the square; `moved` draws them about (x, y).
-void Triangles(OrvaneGraphics& g, float x, float y, float size, bool moved)
+// lower-right, upper-right, cover the rectangle; `moved` draws them about (x, y).
+void Triangles(OrvaneGraphics& g, float x, float y, float width, float height, bool moved)
 {
-    const Square q = Around(moved ? 0 : x, moved ? 0 : y, size);
+    const Edges q = Around(moved ? 0 : x, moved ? 0 : y, width, height);
     if (moved) {
         g.DrawTriangle(q.left, q.top, q.left, q.bottom, q.right, q.bottom, 0, 1, 0, 0, 1, 0, 0, x, y);
         g.DrawTriangle(q.left, q.top, q.right, q.bottom, q.right, q.top, 0, 1, 1, 0, 1, 1, 0, x, y);
@@ -76,62 +96,62 @@
     }
 }
 
-void RotatedQuad(OrvaneGraphics& g, float x, float y, float size)
+void RotatedQuad(OrvaneGraphics& g, float x, float y, float width, float height)
 {
-    const Square q = Around(x, y, size);
+    const Edges q = Around(x, y, width, height);
     g.DrawRotatedQuad(q.left, q.top, q.left, q.bottom, q.right, q.bottom, q.right, q.top, 0, 1, 0, 0, 1, 0, 1, 1,
                       q.top, q.bottom, q.left, q.right);
 }
 
-void Raw(OrvaneGraphics& g, float x, float y, float size)
+void Raw(OrvaneGraphics& g, float x, float y, float width, float height)
 {
-    const Square q = Around(x, y, size);
+    const Edges q = Around(x, y, width, height);
     const float vertices[] = {q.left, q.top, 0, q.left, q.bottom, 0, q.right, q.bottom, 0, q.right, q.top, 0};
     const float texCoords[] = {0, 1, 0, 0, 1, 0, 1, 1};
     g.RawDraw(vertices, texCoords, 1);
 }
 
-std::function<void(OrvaneGraphics&, float, float, float)> Batched(bool on)
+std::function<void(OrvaneGraphics&, float, float, float, float)> Batched(bool on)
 {
-    return [on](OrvaneGraphics& g, float x, float y, float size) {
+    return [on](OrvaneGraphics& g, float x, float y, float width, float height) {
         g.SetBatching(on);
-        g.DrawQuadsColored({{x, y, size, size, 1, 1, 1, 1}});
+        g.DrawQuadsColored({{x, y, width, height, 1, 1, 1, 1}});
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, QuadMappingTest,
     ::testing::Values(
-        QuadCall{"DrawQuad", [](OrvaneGraphics& g, float x, float y, float size) { g.DrawQuad(x, y, size, size, 0); }},
+        QuadCall{"DrawQuad", [](OrvaneGraphics& g, float x, float y, float w, float h) { g.DrawQuad(x, y, w, h, 0); }},
         QuadCall{"DrawQuadFading",
-                 [](OrvaneGraphics& g, float x, float y, float size) { g.DrawQuadFading(x, y, size, size, 0); }},
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) { g.DrawQuadFading(x, y, w, h, 0); }},
         QuadCall{"DrawQuadSemiTransparent",
-                 [](OrvaneGraphics& g, float x, float y, float size) {
-                     g.DrawQuadSemiTransparent(x, y, size, size, 0, 1);
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) {
+                     g.DrawQuadSemiTransparent(x, y, w, h, 0, 1);
                  }},
         QuadCall{"DrawQuadColored",
-                 [](OrvaneGraphics& g, float x, float y, float size) {
-                     g.DrawQuadColored(x, y, size, size, 0, 1, 1, 1, 1);
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) {
+                     g.DrawQuadColored(x, y, w, h, 0, 1, 1, 1, 1);
                  }},
         QuadCall{"DrawQuadColoredNoCheck",
-                 [](OrvaneGraphics& g, float x, float y, float size) {
-                     g.DrawQuadColoredNoCheck(x, y, size, size, 0, 1, 1, 1, 1);
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) {
+                     g.DrawQuadColoredNoCheck(x, y, w, h, 0, 1, 1, 1, 1);
                  }},
         QuadCall{"DrawMovedQuad",
-                 [](OrvaneGraphics& g, float x, float y, float size) {
-                     g.DrawMovedQuad(x - 10, y, size, size, 0, 10, 0);
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) {
+                     g.DrawMovedQuad(x - 10, y, w, h, 0, 10, 0);
                  }},
         QuadCall{"DrawQuadsColoredBatched", Batched(true)}, QuadCall{"DrawQuadsColoredOneByOne", Batched(false)},
         // One tile as large as the cover: the image once over the whole quad.
         QuadCall{"DrawQuadTiled",
-                 [](OrvaneGraphics& g, float x, float y, float size) {
-                     g.DrawQuad(x, y, size, size, 0, size, size, size, size);
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) {
+                     g.DrawQuad(x, y, w, h, 0, w, h, w, h);
                  }},
         QuadCall{"DrawRotatedQuad", RotatedQuad}, QuadCall{"RawDraw", Raw},
         QuadCall{"DrawTriangle",
-                 [](OrvaneGraphics& g, float x, float y, float size) { Triangles(g, x, y, size, false); }},
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) { Triangles(g, x, y, w, h, false); }},
         QuadCall{"DrawTriangleMoved",
-                 [](OrvaneGraphics& g, float x, float y, float size) { Triangles(g, x, y, size, true); }}),
+                 [](OrvaneGraphics& g, float x, float y, float w, float h) { Triangles(g, x, y, w, h, true); }}),
     [](const ::testing::TestParamInfo<QuadCall>& info) { return info.param.name; });
 
 }  // namespace
